While a graphics mode is on, each key wait clears the terminal and sends the picture again in full, even when the program has changed a few pixels or none. Large sixel pictures flicker, and a slow connection repeats the whole cost at every key.

When the layout is the same, an unchanged screen should send nothing, and sixels and symbols should send the changed area where the cell size allows. Kitty and iTerm2 images may still be replaced whole. A resize or a resume must still redraw everything. Stray text over unchanged parts may stay until then.

The present `draw` clears `redraw_wanted` and calls one of three drawing functions, and each of those starts from nothing. `draw_sixels`, `draw_image` and `draw_symbols` all measure the terminal, read the emulated screen, put `clear_screen` in front of their output and send the complete picture. Nothing records what the previous drawing left on the terminal, so none of them can tell a small change from a new picture.

That matters because the console's key wait calls `terminal_display_show` before it waits. A program that reads a key and moves a marker pays for the full picture again, and so does one that ignores the key. The erase at the front makes it visible as well: the terminal goes blank and then fills as the data arrives, which is flicker on a local terminal and a slow repaint over a remote connection.

The smallest useful memory is the emulated screen as it was last drawn, together with the `Layout` it was drawn in. The screen is 640 × 200 colour numbers, one byte each, so 128,000 bytes. I prefer that to keeping the scaled picture, which grows with the terminal to several megabytes, and to keeping the encoded output, which says little about where a change lies. One record also serves all the drawing kinds, and an unchanged screen is recognised before anything is scaled or encoded.

So `draw` becomes the place that decides. It works out the layout for the current kind of graphics, reads the screen once, and compares both with the record in `shown`. If a whole drawing is not required and the two screens are equal, it returns without writing. Otherwise it passes the layout, the screen and a `whole` flag down, and stores the new state afterwards. An initial `Layout` of zeros matches no measured terminal, because a measured one always has at least one column, so the first drawing is always whole.

The signal side needs care. `redraw_wanted` is set by handlers, and clearing it without looking was harmless while each drawing was complete. Now its value decides something. If I copied the flag and then cleared it unconditionally, a resize arriving between the copy and the clear would be lost. I therefore clear it only inside the branch that has seen it set: a signal that lands there is covered by the whole drawing that follows, and one that lands after a zero was read leaves the flag set for the next call.

Symbols are the simple case, since a cell can be addressed directly. The bounds in `xs` and `ys` already say which screen pixels each cell covers, so a cell needs writing only if those pixels differ from the recorded ones. The cursor is moved when the cell before it was skipped or when a row begins. In a whole drawing every cell counts as changed, so the cursor moves once a row and the output is what it is today, byte for byte.

Take a symbol layout of 61 × 23 cells with one screen pixel changed at (0, 0). The present lines clear the terminal and write all 1,403 cells. Under the new lines the first cell covers screen columns 0 to 9 and lines 0 to 7, because 2 × 640 / 122 is 10 and 2 × 200 / 46 is 8. It is the only cell whose box differs, so the output is one cursor move, one cell with its colours, and the closing reset.

Sixels need a mapping from screen pixels to picture pixels. Picture column x shows screen column x × 640 / width, rounded down, so the picture columns that show screen columns from x0 up to x1 run from x0 × width / 640 to x1 × width / 640, both rounded up. `divide_up` gives exactly that. A sixel image can only start at a cell, so the box is then widened to cell boundaries and cut off at the picture's right and bottom edges. `scaled_screen` takes the box and produces just that part, and `sixel_image` encodes it without any change of its own.

For a 1280 × 960 picture with cells of 10 × 20 pixels that starts at the terminal's first cell, suppose the program changes the 8 × 8 screen pixels from (100, 50) up to (108, 58). The picture columns are 200 to 216 and the rows 240 to 279, with exclusive ends. Widened to cells, that is 200 to 220 by 240 to 280, so 20 × 40 picture pixels are sent after a cursor move to row 13, column 21. The present lines send all 1,228,800 picture pixels after an erase.

This relies on knowing the real cell size. `measure_terminal` falls back to assumed dimensions when the terminal reports no pixels, and otherwise it divides and drops any remainder. A part placed with a wrong cell size would land beside the place it belongs to. `exact_cells` is therefore true only when the pixel size is reported and divides evenly in both directions. With 1,285 pixels over 128 columns there is a remainder of 5, so a changed sixel picture is sent in full at the same position, though without the erase in front of it.

I considered sending parts for kitty and iTerm2 images too, and decided against it. Kitty keeps images as separate objects, so patches would pile up over the first image until a delete, and their stacking would then matter. A new image in full, with the present delete and erase, stays correct. These two kinds still gain the common saving, which is that an unchanged screen sends nothing.

Some cases fall between these. When the picture is smaller than 640 × 200, a changed screen column may have no picture column at all, and then the mapped box is empty and `draw_sixels` returns. When `machine_png_of_picture` fails, nothing reached the terminal, so `draw_image` reports that and `draw` stores an empty layout, which makes the next call try a whole drawing again as it does today. A picture of zero width still writes nothing.

There is one cost. Today's erase also wipes text that something else printed over the picture, and output flushed in `terminal_display_show` just before drawing is an example. After this, such text stays over unchanged parts until they change, the terminal is resized or the program is resumed. I accept that, because repainting everything in case of stray text is the very expense being removed. Entering the alternate screen sets `redraw_wanted`, so a stop and continue gives a clean picture.

Tests should pin down that the first drawing after a graphics mode set starts with the erase and holds the whole picture, and that a second key wait with the same screen writes nothing. For symbols, one changed pixel should give one cursor move and one cell. For sixels on a terminal with even cell sizes, the raster size in the image should match the widened box, and on a terminal with no pixel size it should match the whole picture. A resize between two key waits should bring back the erase and the complete picture.

@@ -12,6 +12,11 @@
 // libchafa's reading of the environment, opened with dlopen only when the terminal is
 // drawn in, and from the terminal itself: the primary device attributes say whether
 // it has sixels, and xterm's graphics attributes how large a sixel image it shows.
+//
+// The screen last drawn is kept, and the next drawing writes only what differs from
+// it: nothing for the same screen, the changed cells of symbol art, the changed part
+// of a sixel picture; a kitty or iTerm2 image is replaced whole. After a resize, or
+// when the alternate screen was entered anew, everything is drawn again.
 #include "presentation/terminal_display.h"
 
 #include <fcntl.h>
@@ -92,7 +97,30 @@
     int picture_width, picture_height;  // terminal pixels; cells for symbols
     int cell_columns, cell_rows;        // the cells the picture covers
     int left, top;                      // its first cell, counted from 0
+    bool exact_cells;                   // the cell size is the terminal's, to the pixel
 };
+
+bool same_layout(const Layout& a, const Layout& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cell_width == b.cell_width &&
+           a.cell_height == b.cell_height && a.picture_width == b.picture_width &&
+           a.picture_height == b.picture_height && a.cell_columns == b.cell_columns &&
+           a.cell_rows == b.cell_rows && a.left == b.left && a.top == b.top &&
+           a.exact_cells == b.exact_cells;
+}
+
+// The pixels from (x0, y0) to (x1, y1), exclusive, of the screen or of the picture.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// What the last drawing left on the alternate screen. The signal handlers do not
+// touch it: they set `redraw_wanted` when it no longer holds.
+struct Shown {
+    Layout layout{};              // all zero, which no terminal measures: nothing shown
+    std::vector<uint8_t> screen;  // the colour number of every screen pixel drawn
+};
+
+Shown shown;
 
 // How symbol colours reach the terminal.
 enum class SymbolColours { direct, indexed_256, indexed_16 };
@@ -121,7 +149,7 @@
     // Shared with the signal handlers.
     volatile sig_atomic_t graphics_on = 0;  // the emulated machine is in a graphics mode
     volatile sig_atomic_t on_alternate_screen = 0;
-    volatile sig_atomic_t redraw_wanted = 0;
+    volatile sig_atomic_t redraw_wanted = 0;  // the terminal may not show `shown` any more
     volatile sig_atomic_t query_modes_set = 0;  // `before_query` is to be put back
     termios before_query{};
 };
@@ -384,6 +412,7 @@
     const bool pixels = known && size.ws_xpixel >= l.columns && size.ws_ypixel >= l.rows;
     l.cell_width = pixels ? size.ws_xpixel / l.columns : fallback_cell_width;
     l.cell_height = pixels ? size.ws_ypixel / l.rows : fallback_cell_height;
+    l.exact_cells = pixels && size.ws_xpixel % l.columns == 0 && size.ws_ypixel % l.rows == 0;
     return l;
 }
 
@@ -415,24 +444,80 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// The screen scaled by nearest neighbour to `width` × `height`: the colour number of
-// every picture pixel, row by row.
-std::vector<uint8_t> scaled_screen(int width, int height) {
-    const std::vector<uint8_t> colours = machine_screen_colours();
-    std::vector<uint8_t> picture(size_t(width) * size_t(height));
-    std::vector<int> column(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        column[size_t(x)] = x * screen_width / width;
-    }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &picture[size_t(y) * size_t(width)];
-        if (y > 0 && y * screen_height / height == (y - 1) * screen_height / height) {
-            std::memcpy(row, row - width, size_t(width));  // the same line again
+// Whether any screen pixel in `box` differs between two screens.
+bool box_changed(const uint8_t* before, const uint8_t* now, const Box& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const size_t at = size_t(y) * screen_width + size_t(box.x0);
+        if (std::memcmp(before + at, now + at, size_t(box.x1 - box.x0)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest box of screen pixels that holds every difference between two screens,
+// which are not the same.
+Box changed_box(const uint8_t* before, const uint8_t* now) {
+    Box box{screen_width, screen_height, 0, 0};
+    for (int y = 0; y < screen_height; ++y) {
+        if (!box_changed(before, now, Box{0, y, screen_width, y + 1})) {
             continue;
         }
+        const uint8_t* old_line = before + size_t(y) * screen_width;
+        const uint8_t* new_line = now + size_t(y) * screen_width;
+        int left = 0;
+        while (old_line[left] == new_line[left]) {
+            ++left;
+        }
+        int right = screen_width;
+        while (old_line[right - 1] == new_line[right - 1]) {
+            --right;
+        }
+        box.x0 = std::min(box.x0, left);
+        box.x1 = std::max(box.x1, right);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The picture pixels to draw again for `screen` in place of the one shown, widened to
+// whole cells, since an image can only begin at one. Empty when the picture is so
+// small that it leaves out every changed screen pixel.
+Box changed_part(const Layout& l, const std::vector<uint8_t>& screen) {
+    const Box changed = changed_box(shown.screen.data(), screen.data());
+    // Picture column x shows screen column x * screen_width / picture_width.
+    const int x0 = divide_up(changed.x0 * l.picture_width, screen_width);
+    const int x1 = divide_up(changed.x1 * l.picture_width, screen_width);
+    const int y0 = divide_up(changed.y0 * l.picture_height, screen_height);
+    const int y1 = divide_up(changed.y1 * l.picture_height, screen_height);
+    if (x0 == x1 || y0 == y1) {
+        return Box{0, 0, 0, 0};
+    }
+    return Box{x0 / l.cell_width * l.cell_width, y0 / l.cell_height * l.cell_height,
+               std::min(divide_up(x1, l.cell_width) * l.cell_width, l.picture_width),
+               std::min(divide_up(y1, l.cell_height) * l.cell_height, l.picture_height)};
+}
+
+// The part `box` of the screen scaled by nearest neighbour to `width` × `height`: the
+// colour number of every picture pixel in it, row by row.
+std::vector<uint8_t> scaled_screen(const std::vector<uint8_t>& colours, int width, int height,
+                                   const Box& box) {
+    const size_t across = size_t(box.x1 - box.x0);
+    std::vector<uint8_t> picture(across * size_t(box.y1 - box.y0));
+    std::vector<int> column(across);
+    for (size_t i = 0; i < across; ++i) {
+        column[i] = (box.x0 + int(i)) * screen_width / width;
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint8_t* row = &picture[size_t(y - box.y0) * across];
+        if (y > box.y0 && y * screen_height / height == (y - 1) * screen_height / height) {
+            std::memcpy(row, row - across, across);  // the same line again
+            continue;
+        }
         const uint8_t* line = &colours[size_t(y * screen_height / height) * screen_width];
-        for (int x = 0; x < width; ++x) {
-            row[x] = line[column[size_t(x)]];
+        for (size_t i = 0; i < across; ++i) {
+            row[i] = line[column[i]];
         }
     }
     return picture;
@@ -503,14 +588,25 @@
     return out;
 }
 
-void draw_sixels() {
-    const Layout l = image_layout(terminal.sixel_width, terminal.sixel_height);
+// The picture as sixels: all of it on a cleared screen with `whole`, else the part
+// that changed. Where the cell size is not known to the pixel a part could land beside
+// its place, so there the full picture goes over the one shown.
+void draw_sixels(const Layout& l, const std::vector<uint8_t>& screen, bool whole) {
     if (l.picture_width == 0) {
         return;  // a terminal too small for a picture
     }
-    const std::vector<uint8_t> picture = scaled_screen(l.picture_width, l.picture_height);
-    write_text(clear_screen + cursor_to(l.top, l.left) +
-               sixel_image(picture, l.picture_width, l.picture_height));
+    Box box{0, 0, l.picture_width, l.picture_height};
+    if (!whole && l.exact_cells) {
+        box = changed_part(l, screen);
+        if (box.x0 == box.x1) {
+            return;
+        }
+    }
+    const std::vector<uint8_t> picture =
+        scaled_screen(screen, l.picture_width, l.picture_height, box);
+    write_text((whole ? clear_screen : "") +
+               cursor_to(l.top + box.y0 / l.cell_height, l.left + box.x0 / l.cell_width) +
+               sixel_image(picture, box.x1 - box.x0, box.y1 - box.y0));
 }
 
 std::string base64(const std::string& bytes) {
@@ -556,21 +652,25 @@
            "px;preserveAspectRatio=0:" + base64(png) + "\a";
 }
 
-// A kitty or iTerm2 image of the picture, its pixels in the palette's colours.
-void draw_image(TerminalGraphics graphics) {
-    const Layout l = image_layout(0, 0);
+// A kitty or iTerm2 image of the picture, its pixels in the palette's colours. Always
+// the whole picture: kitty would pile up images of its parts. False when nothing was
+// drawn.
+bool draw_image(TerminalGraphics graphics, const Layout& l, const std::vector<uint8_t>& screen) {
     if (l.picture_width == 0) {
-        return;  // a terminal too small for a picture
-    }
-    const std::vector<uint8_t> picture = scaled_screen(l.picture_width, l.picture_height);
+        return false;  // a terminal too small for a picture
+    }
+    const std::vector<uint8_t> picture =
+        scaled_screen(screen, l.picture_width, l.picture_height,
+                      Box{0, 0, l.picture_width, l.picture_height});
     std::string png;
     if (machine_png_of_picture(picture.data(), l.picture_width, l.picture_height, &png) != 0) {
-        return;  // no libpng, or no memory for it: nothing can be shown
+        return false;  // no libpng, or no memory for it: nothing can be shown
     }
     const bool kitty = graphics == TerminalGraphics::kitty;
     write_text((kitty ? kitty_delete_images : "") + std::string(clear_screen) +
                cursor_to(l.top, l.left) +
                (kitty ? kitty_image(png) : iterm_image(png, l.picture_width, l.picture_height)));
+    return true;
 }
 
 // The largest picture in whole cells whose shape on the terminal is nearest 4:3,
@@ -783,10 +883,9 @@
 
 // Symbol art: each cell's quarters take the colour of their screen pixels (their
 // mix where they differ), and the cell the block symbol and two colours that show them best.
-// Colours are set only where they change.
-void draw_symbols() {
-    const Layout l = symbol_layout();
-    const std::vector<uint8_t> screen = machine_screen_colours();
+// Colours are set only where they change. Without `whole` only the cells whose screen
+// pixels differ from those shown are written, over the cells there.
+void draw_symbols(const Layout& l, const std::vector<uint8_t>& screen, bool whole) {
     const ColourCodes codes = colour_codes(terminal.symbol_colours);
     // The screen's pixel bounds of quarter columns and rows.
     std::vector<int> xs(size_t(2 * l.cell_columns + 1)), ys(size_t(2 * l.cell_rows + 1));
@@ -802,11 +901,24 @@
         return box_colour(screen.data(), x0, y0, std::max(xs[size_t(qx) + 1], x0 + 1),
                           std::max(ys[size_t(qy) + 1], y0 + 1));
     };
-    std::string out = clear_screen;
+    auto cell_changed = [&](int column, int row) {
+        const Box box{xs[size_t(2 * column)], ys[size_t(2 * row)], xs[size_t(2 * column + 2)],
+                      ys[size_t(2 * row + 2)]};
+        return box_changed(shown.screen.data(), screen.data(), box);
+    };
+    std::string out = whole ? clear_screen : "";
     Pen pen;
     for (int row = 0; row < l.cell_rows; ++row) {
-        out += cursor_to(l.top + row, l.left);
+        bool cursor_there = false;  // the cell before this one was written
         for (int column = 0; column < l.cell_columns; ++column) {
+            if (!whole && !cell_changed(column, row)) {
+                cursor_there = false;
+                continue;
+            }
+            if (!cursor_there) {
+                out += cursor_to(l.top + row, l.left + column);
+                cursor_there = true;
+            }
             const int quarter[4] = {quarter_colour(2 * column, 2 * row),
                                     quarter_colour(2 * column + 1, 2 * row),
                                     quarter_colour(2 * column, 2 * row + 1),
@@ -860,21 +972,48 @@
 
 #endif  // PICSHOW_CHAFA
 
+// Where the picture goes now, in the kind of graphics the terminal gets.
+Layout current_layout() {
+    if (terminal.graphics == TerminalGraphics::sixel) {
+        return image_layout(terminal.sixel_width, terminal.sixel_height);
+    }
+    if (terminal.graphics == TerminalGraphics::kitty ||
+        terminal.graphics == TerminalGraphics::iterm) {
+        return image_layout(0, 0);
+    }
+    return symbol_layout();
+}
+
+// Brings the terminal from what it shows to the screen as it is now.
 void draw() {
-    terminal.redraw_wanted = 0;
+    // Cleared only when seen set, so that a signal just after the look is not lost.
+    bool whole = false;
+    if (terminal.redraw_wanted) {
+        terminal.redraw_wanted = 0;
+        whole = true;
+    }
+    const Layout l = current_layout();
+    std::vector<uint8_t> screen = machine_screen_colours();
+    whole = whole || !same_layout(l, shown.layout);
+    if (!whole && screen == shown.screen) {
+        return;  // the terminal shows it already
+    }
+    bool drawn = true;
     switch (terminal.graphics) {
         case TerminalGraphics::sixel:
-            draw_sixels();
+            draw_sixels(l, screen, whole);
             break;
         case TerminalGraphics::kitty:
         case TerminalGraphics::iterm:
-            draw_image(terminal.graphics);
+            drawn = draw_image(terminal.graphics, l, screen);
             break;
         case TerminalGraphics::symbols:
         case TerminalGraphics::detect:
-            draw_symbols();
+            draw_symbols(l, screen, whole);
             break;
     }
+    shown.layout = drawn ? l : Layout{};  // not drawn: the next drawing is whole
+    shown.screen.swap(screen);
 }
 
 }  // namespace
